The real-measure guides are only true to scale by luck of their table rows. The square grids assume a canvas 1536 pixels wide, and the level and plumb cross assumes 1536 by 1536 pixels and 400 mm. These rules stand only in comments, so a new sheet size would compile and then show wrong centimetres. We want both kinds of guide to follow the pixel size and real width of their row, including sheets that are not square. A blank or wrongly sized row should stop the build. The pictures offered today must stay as they are.

The grids and the level cross have one job that the other guides do not: a centimetre in the picture must be a centimetre on the wall. A Row carries everything needed for that, namely width, height and widthMM. The two drawing functions do not use it fully, though. Grid divides Guides::Side by widthMM, and LevelCross ignores its float parameter altogether and works from the constants 768 and 3.84.

The comments admit this. One says that a grid's table row must be Side pixels square, another that the cross's row must stay 1536 pixels square and 400 mm wide. Nothing enforces either rule. Someone who adds a portrait sheet or a wider cross gets a build without complaint and a picture that looks plausible, which is the worst way for a measuring aid to fail.

Two example rows show the size of the error. Take a grid of 10 mm steps, 1024 by 1536 pixels and 300 mm wide. The present scale is 1536 / 300, or 5.12 pixels per millimetre, so the first line after the border lies at 51.2 pixels. The true scale is 1024 / 300, about 3.41, so that line really stands at 15 mm. Deriving the scale from the canvas puts it at about 34.13 pixels, which is 10 mm.

Now take a cross of 1536 by 1536 pixels whose row says 600 mm. Today the tick for 50 mm still lies 192 pixels from the centre, at 576 and 960, although 192 pixels are 75 mm on that sheet. With 1536 / 600, or 2.56 pixels per millimetre, the tick moves to 128 pixels from the centre, at 640 and 896. The ticks then also run on to 290 mm instead of stopping at 190.

The cause is that the scale is worked out separately in each function, from numbers that merely happen to match the row. So I want a single place that turns a canvas and a widthMM into pixels per millimetre and a real height. ScaleOf does this and returns a small Scale struct. Pixels are square, so one factor serves both directions, and the height in millimetres is the width times the canvas's proportions.

The other half of the problem is line length. Grid ends its strokes at Side, and the cross ends them at a literal 1536. Upright and Level run from border to border of whatever canvas they get, so neither function has to know a length. Horizon already does the same for a level line, so it becomes a call of Level with the same width of 3 and strength of 1.

I considered keeping the fixed numbers and only asserting that the rows match them. That would be smaller, but it would turn an accidental restriction into an official one: every grid square, every cross 400 mm wide. The data for the general case is already in the row, so it makes more sense to use it and to save assertions for what really cannot vary.

In a grid that may not be square, columns and rows need separate counts. I keep one loop up to the larger count and draw each direction only while its own count lasts. The count also has to change from rounding to the nearest step to counting whole steps. On a sheet of 1536 by 1086 pixels and 420 mm, the height is about 296.95 mm, and rounding would ask for a line at 300 mm, beyond the edge. StepsIn gives 29, so the last level line is at 290 mm and a narrower cell remains. An allowance of a thousandth of a step keeps a rounding error in the division from losing the final line.

The step and the heavy interval become template arguments of Grid, which lets the table name Grid&lt;10, 50&gt; directly instead of wrapping the call in a lambda. More usefully, a heavy interval that is no multiple of the step can then be refused at compile time. Since both are whole millimetres, the test for a heavy line is an integer remainder and needs no tolerance. For the present grids it picks the same lines: with 10 and 50, every fifth one, starting at the border.

For the cross, the ticks on each arm stop before that arm's own border. At 400 mm the half width is 200, and the strict comparison ends the loop at 190, as now. The circle is at 180 mm today, which is the last tick but one, so I define it that way on the shorter arm. On the 600 mm example that gives 280 mm. On a sheet of 40 mm or less that rule leaves no usable radius, but a cross with two or fewer ticks per arm is not a sensible guide, so I add no special case for it.

The present pictures must not shift, even by rounding, because the tests read pixels and users may already have these guides on screen. The order of the multiplications therefore matters. In the grid, the position is still the whole millimetres times the scale, and for the three grid rows the canvas width equals Side. In the cross, 1536 / 400 rounds to the same float as the literal 3.84f, and 180 times that float rounds to 691.2f, which is the radius written there now. The centre comes out as 768 both ways. The order of strokes does not matter, as the canvas merges them by maximum.

Some demands on the table remain whatever the drawing code does. The array's length is Guides::Count, so a table with too few rows ends in blank ones with a null draw, and Draw would call that pointer if it ever matched the empty key, as the id made of the bare prefix does. A row also needs a positive real width to divide by, and its longer side should be Side pixels, which is what the header promises. These are facts about constants, so two constexpr functions and static_assert can check them with no cost at run time. All nine rows meet them: each is 1536 pixels wide and either 1536 or 1024 high.

The public interface needs nothing. Ids, labels, their order and the sizes in pixels and millimetres stay, so the image library that asks IsGuide and the loader that draws on a worker see no difference. Three comments do become false and need mending: the note that only the grids use widthMM, the warning about a shortfall in the table, and the rules about square rows, which simply go.

As for tests, the drawing functions are internal, so a test can reach them only through Draw and the existing rows. Worth pinning down are the first grid line near 51.2 pixels in grid-1cm, the longer ticks at 576 and 960 in level-plumb, the absence of a tick at the border, and the circle 691.2 pixels from the centre. The table rules need no test of their own, since a row that breaks them does not compile. When a portrait or landscape grid is added one day, its test should count the lines in each direction separately.

@@ -4,6 +4,9 @@
  * and frames are broken down into calls of Canvas::Line, so clipping and anti-aliasing happen in
  * that one place. No picture is cached and no mutable state is shared between calls, which lets
  * DrawAsync run the same path on a worker.
+ *
+ * Guides in real measures take their scale from the canvas and the row's widthMM, so a row alone
+ * decides the sheet. What the rows themselves must satisfy is checked at compile time.
  */
 #include "content/Guides.h"
 
@@ -28,8 +31,30 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The real size of a picture. Pixels are square, so one factor serves both directions and the
+// height follows from the canvas's proportions.
+struct Scale {
+    float pixelsPerMM;
+    float widthMM;
+    float heightMM;
+};
+
+Scale ScaleOf(const Guides::Canvas& c, float widthMM) {
+    const float w = float(c.Width()), h = float(c.Height());
+    return {w / widthMM, widthMM, widthMM * h / w};
+}
+
+// Upright and Level draw from border to border, whatever the canvas size.
+void Upright(Guides::Canvas& c, float x, float width, float strength) {
+    c.Line({x, 0}, {x, float(c.Height())}, width, strength);
+}
+
+void Level(Guides::Canvas& c, float y, float width, float strength) {
+    c.Line({0, y}, {float(c.Width()), y}, width, strength);
+}
+
 void Horizon(Guides::Canvas& c, float y) {
-    c.Line({0, y}, {float(c.Width()), y}, 3, 1);
+    Level(c, y, 3, 1);
 }
 
 // Rays long enough to leave the picture from any point in or near it.
@@ -45,22 +70,31 @@
     }
 }
 
-// Draws count + 1 lines each way, both borders included. A 300 mm sheet with 10 mm steps has 30
-// steps, so 31 lines, 51.2 pixels apart.
-void Grid(Guides::Canvas& c, float widthMM, float stepMM, float majorMM) {
-    const int count = int(std::nearbyint(widthMM / stepMM)); // halves to even
-    // Both axes use Side, so a grid's table row must be Side pixels square.
-    const float scale = float(Guides::Side) / widthMM;
-    const float side = float(Guides::Side);
-    for (int i = 0; i <= count; ++i) {
-        const float position = float(i) * stepMM * scale;
+// The number of whole steps in a length. The allowance keeps rounding in the division from losing
+// the last one.
+int StepsIn(float lengthMM, int stepMM) {
+    return int(std::floor(lengthMM / float(stepMM) + 0.001f));
+}
+
+// Draws a line at every step, starting at the left and bottom borders. A 300 mm square with 10 mm
+// steps has 30 steps each way, so 31 lines, 51.2 pixels apart at 1536 pixels. A side that is no
+// whole number of steps ends in a narrower cell.
+template <int StepMM, int MajorMM>
+void Grid(Guides::Canvas& c, float widthMM) {
+    static_assert(StepMM > 0 && MajorMM >= StepMM && MajorMM % StepMM == 0, "heavy lines must fall on steps");
+    const Scale scale = ScaleOf(c, widthMM);
+    const int columns = StepsIn(scale.widthMM, StepMM);
+    const int rows = StepsIn(scale.heightMM, StepMM);
+    for (int i = 0; i <= std::max(columns, rows); ++i) {
+        const int mm = i * StepMM;
+        const float position = float(mm) * scale.pixelsPerMM;
         // Measured in millimetres, not pixels: with steps of 10 and a major of 50, every fifth
         // line is heavy, starting at the border.
-        const bool major = std::fabs(std::fmod(float(i) * stepMM, majorMM)) < 0.01f;
+        const bool major = mm % MajorMM == 0;
         const float width = major ? 4.0f : 1.6f;
         const float strength = major ? 1.0f : 0.7f;
-        c.Line({position, 0}, {position, side}, width, strength);
-        c.Line({0, position}, {side, position}, width, strength);
+        if (i <= columns) Upright(c, position, width, strength);
+        if (i <= rows) Level(c, position, width, strength);
     }
 }
 
@@ -93,24 +127,30 @@
     Rays(c, {0.5f * w, -0.9f * h}, 18); // far below the picture
 }
 
-// The centre and scale are fixed numbers, so the table row must stay 1536 pixels square and 400 mm
-// wide for the ticks to be true to scale.
-void LevelCross(Guides::Canvas& c, float) {
-    constexpr float centre = 768;
-    constexpr float pixelsPerMM = 3.84f; // 1536 px over 400 mm
-    c.Line({0, centre}, {1536, centre}, 4, 1);
-    c.Line({centre, 0}, {centre, 1536}, 4, 1);
-    // Stops at 190 because 200 mm is the picture's edge. The tick at 50 mm is 192 pixels from the
-    // centre, at 576 and 960, and is one of the longer ones.
-    for (int mm = 10; mm <= 190; mm += 10) {
+// A cross through the middle of the sheet with a tick every centimetre, counted from the centre.
+// The numbers below are for a sheet 1536 pixels square and 400 mm wide, 3.84 pixels to the mm.
+void LevelCross(Guides::Canvas& c, float widthMM) {
+    const Scale scale = ScaleOf(c, widthMM);
+    const Vec2 centre{0.5f * float(c.Width()), 0.5f * float(c.Height())};
+    const float halfWidthMM = 0.5f * scale.widthMM;
+    const float halfHeightMM = 0.5f * scale.heightMM;
+    Level(c, centre.y, 4, 1);
+    Upright(c, centre.x, 4, 1);
+    // Each arm's ticks stop short of its border: at 190, because 200 mm is the picture's edge. The
+    // tick at 50 mm is 192 pixels from the centre, at 576 and 960, and is one of the longer ones.
+    for (int mm = 10; float(mm) < std::max(halfWidthMM, halfHeightMM); mm += 10) {
         const float half = mm % 50 == 0 ? 30.0f : 14.0f;
         for (float sign : {-1.0f, 1.0f}) {
-            const float at = centre + sign * float(mm) * pixelsPerMM;
-            c.Line({at, centre - half}, {at, centre + half}, 2, 1); // across the horizontal
-            c.Line({centre - half, at}, {centre + half, at}, 2, 1); // across the vertical
+            const Vec2 at = centre + sign * float(mm) * scale.pixelsPerMM;
+            // Across the horizontal, then across the vertical.
+            if (float(mm) < halfWidthMM) c.Line({at.x, centre.y - half}, {at.x, centre.y + half}, 2, 1);
+            if (float(mm) < halfHeightMM) c.Line({centre.x - half, at.y}, {centre.x + half, at.y}, 2, 1);
         }
     }
-    c.Ellipse({centre, centre}, 691.2f, 691.2f, 2, 0.6f); // 180 mm
+    // The circle passes through the last tick but one of the shorter arm, at 180 mm.
+    const float ringMM = (std::ceil(std::min(halfWidthMM, halfHeightMM) / 10) - 2) * 10;
+    const float ring = ringMM * scale.pixelsPerMM;
+    c.Ellipse(centre, ring, ring, 2, 0.6f);
 }
 
 void Composition(Guides::Canvas& c, float) {
@@ -146,8 +186,8 @@
     }
 }
 
-// draw gets the row's widthMM, which only the grids use; the other functions work from the canvas
-// size or fixed numbers.
+// draw gets the row's widthMM, from which the grids and the level cross take their scale; the other
+// functions work from the canvas size.
 struct Row {
     std::string_view key;
     std::string_view label;
@@ -159,11 +199,11 @@
 
 // The order here is the index order of IdAt and LabelAt, and a key is the part of an id that Draw
 // matches. Count must equal the number of rows: a shortfall would leave a blank row with a null
-// draw.
+// draw, which the checks below the table reject.
 constexpr std::array<Row, Guides::Count> Catalog{{
-    {"grid-1cm", "Grid 1 cm (30 cm sheet)", 1536, 1536, 300, [](Guides::Canvas& c, float mm) { Grid(c, mm, 10, 50); }},
-    {"grid-5cm", "Grid 5 cm (1 m)", 1536, 1536, 1000, [](Guides::Canvas& c, float mm) { Grid(c, mm, 50, 250); }},
-    {"grid-10cm", "Grid 10 cm (2 m wall)", 1536, 1536, 2000, [](Guides::Canvas& c, float mm) { Grid(c, mm, 100, 500); }},
+    {"grid-1cm", "Grid 1 cm (30 cm sheet)", 1536, 1536, 300, Grid<10, 50>},
+    {"grid-5cm", "Grid 5 cm (1 m)", 1536, 1536, 1000, Grid<50, 250>},
+    {"grid-10cm", "Grid 10 cm (2 m wall)", 1536, 1536, 2000, Grid<100, 500>},
     {"perspective-1", "Perspective, 1 point", 1536, 1024, 600, OnePoint},
     {"perspective-2", "Perspective, 2 point", 1536, 1024, 600, TwoPoint},
     {"perspective-3", "Perspective, 3 point", 1536, 1024, 600, ThreePoint},
@@ -171,6 +211,25 @@
     {"composition", "Thirds, golden ratio, diagonals", 1536, 1024, 420, Composition},
     {"ellipses", "Ellipse guides", 1536, 1024, 600, Ellipses},
 }};
+
+constexpr bool RowsFilled() {
+    for (const Row& row : Catalog) {
+        if (row.key.empty() || row.label.empty() || row.draw == nullptr) return false;
+    }
+    return true;
+}
+
+// The scale divides by the real width, and Side is the longer side of every picture.
+constexpr bool SizesFit() {
+    for (const Row& row : Catalog) {
+        if (row.width <= 0 || row.height <= 0 || row.widthMM <= 0) return false;
+        if (std::max(row.width, row.height) != Guides::Side) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFilled(), "Count must equal the number of rows, each with key, label and draw");
+static_assert(SizesFit(), "a row needs a real width and a longer side of Side pixels");
 
 } // namespace
 
